OpenHidDevice settles on the first enumerated HID interface with the wanted usage and usage page. If that interface cannot be opened, for example because its hidraw node denies access, the posture report is lost even when another matching interface would open.

Please make it go on to the next matching interface in list order and use the first one that opens. Each failed open should still be reported with its path and reason. It should return E_NOTIMPL only when hidapi cannot start or no match opens. m_vendorId and m_productId should describe the interface tried last.

OpenHidDevice walks the list from hid.enumerate, copies the path and ids of the first entry whose usage, usage page and path qualify, and then breaks out of the loop. Only after the list is freed does it call hid.open_path on that one path. If the open fails, it prints "Cannot open HID path", hands the path and the saved errno to SayHidPathProblem, and returns E_NOTIMPL. Choosing and opening are therefore two separate steps, and the choice is final before anyone knows whether the device can be used.

That is a real weakness, because a match on usage and usage page says nothing about access. The present comment on the failure branch already notes that hidraw needs read/write access. A machine can have two nodes that qualify, with only one of them open to the service. Whether the posture report goes out then depends on enumeration order. The service calls SetRotate_VXLK and SetModelType_VXLK without looking at their results, so nothing further up makes up for the lost report.

Take a list with /dev/hidraw2 and /dev/hidraw5, both matching, where opening the first fails with EACCES. Today the loop stops at /dev/hidraw2, the open fails, one failure is printed and the function returns E_NOTIMPL. /dev/hidraw5 is never tried. With the new behaviour the same failure is printed for /dev/hidraw2, the loop carries on, /dev/hidraw5 opens, and its handle and path become g_hidDevice and g_hidPath. The function then returns 0. If the first entry opens, the loop ends there, so a machine whose first match works sees no difference.

The simplest way to get this is to do the open inside the loop and let the loop condition stop once device is non-null. I could instead collect all matches into a vector, free the list, and open them in a second loop. That needs another type to hold a path with its two ids, and it buys little: the path is already copied into a std::string, and holding the enumeration a little longer during an open does no harm. The list is still freed on one line after the loop, whether or not anything opened.

The open itself, with its errno handling and its two messages, moves into a small helper in the anonymous namespace, OpenHidPath. Inline, it would sit three levels deep in a loop body that already has branching of its own. The helper also keeps the errno rule in one place: errno is cleared immediately before each open_path call and read immediately after a failure. This matters more once there are several attempts, because a second failure that sets no errno must be reported as "the HID library gave no reason" and not with the EACCES left over from the first.

One edge case comes from hidraw itself. hidapi can list the same path more than once, with one entry per top-level collection, and those entries normally sit next to each other. If two of them carried the wanted usage, a denied node would be opened and reported twice in a row. I compare each match with the path just tried and skip it when they are equal. The found flag guards that comparison, so the initial empty string is not mistaken for a path that was already tried. I do not keep a set of all the paths seen, because a repeat further down the list would only cost one more harmless attempt.

m_vendorId and m_productId are assigned for each match before its open, so after a success they belong to the device that was actually opened. If every match fails, they hold the ids of the last one tried, where today they hold those of the first. With a single match the two are the same. I prefer this to restoring the first ids, since the last failure message then agrees with the members.

The handle rule stays as it is. The old g_hidDevice is closed only once a new handle exists, so a pass in which everything fails still leaves it alone. What changes is that the null check after the loop now covers several attempts, and it needs no message of its own because each failure has already been reported. The "Cannot find user defined HID device" branch still means that nothing matched at all.

Two comments would become false and need new wording: the summary at the top, which speaks of opening the device that matches, and the one above OpenHidDevice, which says it takes the first match. All attempts run while the HID mutex is held, so a long list of failing nodes would extend that hold. Opening a hidraw node is probably quick, and such lists are short, so I accept this.

A test should use a stand-in table with two matching entries and make the first open fail. It should check for a return of 0, the second entry's ids, and a report sent to the second handle. Further cases are worth pinning down: both opens failing gives E_NOTIMPL, a first entry that opens means the second path is never passed to open_path, and the same failing path listed twice in a row is opened once. Each of them should also check that the enumeration is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Sends posture feature reports to a vendor-defined HID interface. SetModelType_VXLK and
  * SetRotate_VXLK both go through Transaction. Transaction takes the named HID mutex with a bounded
- * wait, opens the device matching kHidUsage and kHidUsagePage, builds a 32-byte report, sends it,
+ * wait, opens the first device matching kHidUsage and kHidUsagePage that can be opened (a match that
+ * cannot is reported and passed over), builds a 32-byte report, sends it,
  * then releases the mutex. The open handle, its path and the last model type are shared file-level
  * state, guarded by that mutex. hidapi is started on the first open and ended only by
  * HidLinkShutdown, and CreateHidMutex must run before any transaction.
@@ -42,6 +43,22 @@
     const std::string why = error ? std::strerror(error) : "the HID library gave no reason";
     const std::string detail = "HID path " + platform::Printable(path) + ": " + why + "\r\n";
     DebugFormat(L"%ls", std::wstring(detail.begin(), detail.end()).c_str());
+}
+
+// Opens one path. On failure it says why and returns null, so that the caller can go on to the next
+// match.
+hid_device *OpenHidPath(const HidApiTable &hid, const std::string &path)
+{
+    // Cleared so that a failure which sets no errno is reported as "the HID library gave no
+    // reason", not as a stale error or as the error of the match tried before.
+    errno = 0;
+    hid_device *device = hid.open_path(path.c_str());
+    if (!device) {
+        const int error = errno;
+        DebugFormat(L"Cannot open HID path\r\n");
+        SayHidPathProblem(path, error); // hidraw needs read/write access
+    }
+    return device;
 }
 } // namespace
 
@@ -72,8 +89,9 @@
     g_hHidMutex = nullptr;
 }
 
-// Takes the first enumerated device with a path whose usage and usage page both match, and returns
-// 0 or E_NOTIMPL. Callers hold the HID mutex.
+// Tries the enumerated devices with a path whose usage and usage page both match, in list order, and
+// keeps the first one that opens. m_vendorId and m_productId are those of the last one tried.
+// Returns 0 or E_NOTIMPL. Callers hold the HID mutex.
 int32_t BVIT_HIDInfo::OpenHidDevice(uint16_t usage, uint16_t usagePage)
 {
     const HidApiTable &hid = GetHidApi();
@@ -87,8 +105,12 @@
     hid_device_info *list = hid.enumerate(0, 0);
     std::string path;
     bool found = false;
-    for (hid_device_info *d = list; d; d = d->next) {
+    hid_device *device = nullptr;
+    for (hid_device_info *d = list; d && !device; d = d->next) {
         if (d->usage == usage && d->usage_page == usagePage && d->path) {
+            // hidraw can list one path several times in a row, once per collection: a path that has
+            // just failed is not tried again.
+            if (found && path == d->path) continue;
             path = d->path; // whole, whatever its length
             m_vendorId = d->vendor_id;
             m_productId = d->product_id;
@@ -104,7 +126,8 @@
                     "HID reports are appended to the record file " + platform::Printable(path) + "\r\n";
                 DebugFormat(L"%ls", std::wstring(line.begin(), line.end()).c_str());
             }
-            break;
+            // A handle ends the loop; null moves on to the next match.
+            device = OpenHidPath(hid, path);
         }
     }
     hid.free_enumeration(list);
@@ -112,16 +135,8 @@
         DebugFormat(L"Cannot find user defined HID device\r\n");
         return E_NOTIMPL;
     }
-    // Cleared so that a failure which sets no errno is reported as "the HID library gave no
-    // reason", not as a stale error.
-    errno = 0;
-    hid_device *device = hid.open_path(path.c_str());
-    if (!device) {
-        const int error = errno;
-        DebugFormat(L"Cannot open HID path\r\n");
-        SayHidPathProblem(path, error); // hidraw needs read/write access
-        return E_NOTIMPL;
-    }
+    // There were matches but none opened; OpenHidPath has said why for each one tried.
+    if (!device) return E_NOTIMPL;
     // The old handle is closed only after the new open succeeds, so a failed open leaves
     // g_hidDevice as it was.
     if (g_hidDevice) hid.close(g_hidDevice);
